On the Times and Looping tabs, a marker box can only be typed into or set with its button, so fine adjustment means retyping the time. From the keyboard, I want Up and Down in a marker box to move the marker by 0.01 s, by 0.1 s with Shift and by 1 s with Ctrl. Enter should play up to the marker. In the max-loop box the same keys should step by 1, 10 and 100 plays without stepping down to 0. Tooltips should name the keys. The audio part display should also follow a changed marker while the position stands still.

In `connectTiming` each marker box has one way in, which is `textChanged` leading to `markerTyped`, and its button has another, which is `clicked` leading to `markPressed`. Nothing there reacts to arrow keys or to Enter. Moving an intro end from 12.34 to 12.35 therefore means placing the cursor and overtyping a digit, or finding the exact spot in the waveform and pressing Set. That is slow for the most common correction, a few hundredths either way.

The model already offers what a step needs. `TimingMarkers::setSeconds` writes a value as if it were typed, limits it, applies the order rules and answers the boxes to rewrite, while `markerValue` reads the current value from the record. A step is then the current value plus an amount, passed through the path that Set uses. I don't want a second copy of the limits or the order rules here.

Overriding key handling is the obvious alternative, since the window has an `eventFilter`. That function belongs to the window as a whole, though, and this work should stay with the timing code. A `QAction` on each box with `Qt::WidgetShortcut` fires only while that box has the focus, repeats while the key is held, and needs no new member. `QLineEdit` doesn't claim Up or Down for itself. A disabled box can't have the focus, so the loop boxes don't step while Loop is unticked.

One table of keys can serve both kinds of box if it counts units: 1, 10 and 100, up or down. In a marker box a unit is a hundredth of a second, which is the finest step the length label's format `00:00:00.00` shows. In the max-loop box a unit is one play. The helper that installs the actions takes a callback for the units, and it puts the text cursor back afterwards, because `setText` moves it to the end. I keep that restoration out of `rewriteMarkerBoxes`, so typing behaves as it does today.

The arithmetic needs some care. The record holds floats, and adding 0.01 repeatedly would accumulate error, so I round to whole hundredths first and add the units to that integer. Going back to seconds has a trap as well: 0.29 times 100 in a double is slightly below 29. If the text conversion cuts rather than rounds, a marker at 0.28 would never get past 0.28. Adding a quarter of a hundredth gives 0.2925, which reads as 0.29 under either conversion. `setSeconds` is described as writing the value as if typed, so the stored value should come from the text and not keep the extra fraction.

Take an intro end at 12.34 in a cart that is long enough. Today Up in that box does nothing. With the new handler the value rounds to 1234 hundredths, Up makes it 1235, and the box shows 12.35. For a marker at 0.05, Shift+Down would give minus 5 hundredths. `steppedSeconds` stops at 0, so the box shows zero and no negative time reaches the model.

At the top of the range `setSeconds` does the limiting. Pressing Up on a marker already at its limit should answer an empty list, since no text changes. In that case the handler returns before `SetTextEdited`, because a key press that changes nothing shouldn't make the window ask about saving. `markPressed` marks the cart as edited whenever it sets something, and I leave that alone.

After a step the user wants to hear the result. The Set button already has an audition, but `markPressed` reaches it only when there is no selection or cursor to take, so with a cursor in the waveform the button would overwrite the marker. Enter in the box should always audition. I call `decideMark` with a selection and position of 0 and not playing, which is the case it answers with an `Audition`, so the pre-roll rule stays in one place. An intro end at 30 s, with a pre-roll of 20 s, is then heard from 10 s.

Enter pressed again while the audition is still running calls `playFrom` during playback. `cmdPlayHook` likewise starts a range without checking for playback first, so this is probably fine, but it still has to be checked that `playFrom` restarts cleanly. I also want to confirm that the window's event filter doesn't already consume Enter or the arrows in these boxes.

The max-loop box has its own trap at the bottom. A stored `MaxLoop` of 0 means that the loop plays for ever, so stepping from 1 down to 0 would turn one play into endless ones. Stepping stops at 1. A 0 typed deliberately stays as it is on Down and goes to 1 on Up. From 10, Ctrl+Down would give minus 90 and yields 1, and from 32760, Shift+Up yields 32767. A text that isn't a usable number steps from the default of 10, so Up on letters gives 11. The new text goes through the box's existing `textChanged` handler, which stores it and marks the edit, and an unchanged text emits no signal.

Stepping also exposes an existing lag in the part display. `showPosition` is the function that updates `lblAudioPart` and the colours, and it runs when a position is reported. `refreshRegions` runs after a marker changes and redraws only the bands. Say the position rests at 12.00 in a cart with an earlier intro start and no extro, and the intro end is also 12.00: the part is Main. Stepping the intro end to 12.01 makes that position Intro, but today the label would say Main until the position next moves.

I fix that in `refreshRegions`, so typed, marked and stepped changes all get it, as do audio edits that move the markers. The check runs only when a part has already been shown, which leaves a freshly reset display waiting for its first position as before. Calling `showPosition` from there would be shorter, but it would also rewrite the position text, and only the part is out of date. So the name and colour writing moves into a small helper that takes the two labels, and both functions use it.

These keys are hard to discover, so each box gets a tooltip naming them, but only when it has none yet, so that a tooltip set by the layout survives. The comment at the top of the file lists what it covers and should mention the keys.

A test should trigger the actions on a box and check the values above: 12.34 to 12.35, 0.28 to 0.29, and 0.05 with Shift+Down to zero. It should check that a step at a limit leaves the window clean, and that stepping an intro start past the intro end rewrites both boxes. For the max-loop box, 10 with Ctrl+Down must give 1, and 0 with Down must stay 0. One more case should hold the position still, step the intro end past it and expect the part label to change.

@@ -1,5 +1,6 @@
 // The cart editor's timing markers: the "Times", "Looping" and "Hardware" tabs, the
-// Set/Mark buttons, the play-section buttons and the part display.
+// Set/Mark buttons, the keys that step a box and play up to a marker, the play-section
+// buttons and the part display.
 #include "editor/ui/frmVelvetEdit.h"
 
 #include "core/Prompter.h"
@@ -7,12 +8,76 @@
 #include "editor/MarkerText.h"
 #include "editor/ui/ctlEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The keys that step the number in a box and the units each one adds: hundredths of a
+// second in a marker box, plays in the max-loop box.
+struct StepKey {
+    QKeyCombination keys;
+    int units;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, 10},
+    {Qt::SHIFT | Qt::Key_Down, -10},
+    {Qt::CTRL | Qt::Key_Up, 100},
+    {Qt::CTRL | Qt::Key_Down, -100},
+};
+
+// Gives a box the step keys while it has the focus; 'step' is handed the units. The text
+// cursor stays where it was.
+void addStepKeys(QLineEdit* box, const QString& tip, const std::function<void(int)>& step)
+{
+    for (const StepKey& stepKey : StepKeys) {
+        auto* action = new QAction(box);
+        action->setShortcut(QKeySequence(stepKey.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [box, step, units = stepKey.units] {
+            const int cursor = box->cursorPosition();
+            step(units);
+            box->setCursorPosition(cursor);
+        });
+        box->addAction(action);
+    }
+    if (box->toolTip().isEmpty())
+        box->setToolTip(tip);
+}
+
+// A marker's value moved by hundredths of a second, not below 0. The quarter of a
+// hundredth on top keeps a value such as 0.29, which times 100 comes out slightly below
+// 29, from being written as the hundredth before.
+double steppedSeconds(float seconds, int hundredths)
+{
+    const qint64 target = std::max<qint64>(0, qRound64(double(seconds) * 100.0) + hundredths);
+    return (double(target) + 0.25) / 100.0;
+}
+
+// Writes the part's name, and gives the name and the position the part's colour.
+void showPart(AudioPart part, QLabel* name, QLabel* position)
+{
+    name->setText(audioPartName(part));
+    const QColor colour = QColor::fromRgb(QRgb(audioPartColour(part)));
+    for (QLabel* label : {name, position}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 QLineEdit* frmVelvetEdit::markerBox(Marker marker) const
 {
@@ -62,6 +127,26 @@
     for (Marker marker : AllMarkers) {
         connect(markerBox(marker), &QLineEdit::textChanged, this, [this, marker] { markerTyped(marker); });
         connect(markButton(marker), &QPushButton::clicked, this, [this, marker] { markPressed(marker); });
+        const QString tip =
+            QStringLiteral("Up/Down: 0.01 s, with Shift 0.1 s, with Ctrl 1 s. Enter plays up to the marker.");
+        addStepKeys(markerBox(marker), tip, [this, marker](int hundredths) {
+            if (m_session->loading)
+                return;
+            const QList<Marker> changed = m_markers->setSeconds(
+                marker, steppedSeconds(markerValue(m_session->record(), marker), hundredths));
+            if (changed.isEmpty())
+                return;
+            SetTextEdited();
+            rewriteMarkerBoxes(changed);
+            refreshRegions();
+        });
+        connect(markerBox(marker), &QLineEdit::returnPressed, this, [this, marker] {
+            // Without a selection or cursor the decision is to audition the marker.
+            const CartRecord& r = m_session->record();
+            const MarkDecision decision = decideMark(marker, 0.0, 0.0, 0.0, false, r.Length, r);
+            if (const auto* audition = std::get_if<Audition>(&decision))
+                playFrom(audition->fromSeconds);
+        });
     }
     connect(chkLoop, &QCheckBox::toggled, this, [this](bool ticked) {
         if (m_session->loading)
@@ -83,6 +168,15 @@
             return;
         m_markers->setMaxLoopText(text);
         SetTextEdited();
+    });
+    addStepKeys(txtMaxLoop, QStringLiteral("Up/Down: 1 play, with Shift 10, with Ctrl 100."), [this](int plays) {
+        bool isNumber = false;
+        const int typed = txtMaxLoop->text().toInt(&isNumber);
+        const bool usable = isNumber && typed >= 0 && typed <= TimingMarkers::MaxMaxLoop;
+        const int from = usable ? typed : TimingMarkers::DefaultMaxLoop;
+        // Never stepped down to 0, which would make the loop play for ever.
+        const int lowest = std::min(from, 1);
+        txtMaxLoop->setText(QString::number(std::clamp(from + plays, lowest, TimingMarkers::MaxMaxLoop)));
     });
     connect(chkLoopJump, &QCheckBox::toggled, this, [this](bool ticked) {
         if (m_session->loading)
@@ -221,6 +315,9 @@
     editor->clearRegions();
     for (const MarkerRegion& region : markerRegions(m_session->record()))
         editor->setRegion(region.name, region.start, region.end);
+    // A moved marker can change the part at a position that stands still.
+    if (m_partDisplay.current() && m_partDisplay.update(m_session->record(), positionSeconds()))
+        showPart(*m_partDisplay.current(), lblAudioPart, lblPosition);
 }
 
 void frmVelvetEdit::finishMarkers(CartRecord& record) const
@@ -234,14 +331,6 @@
 void frmVelvetEdit::showPosition(double seconds)
 {
     lblPosition->setText(MarkerText::fromSeconds(seconds));
-    if (!m_partDisplay.update(m_session->record(), seconds))
-        return;
-    const AudioPart part = *m_partDisplay.current();
-    lblAudioPart->setText(audioPartName(part));
-    const QColor colour = QColor::fromRgb(QRgb(audioPartColour(part)));
-    for (QLabel* label : {lblAudioPart, lblPosition}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
-}
+    if (m_partDisplay.update(m_session->record(), seconds))
+        showPart(*m_partDisplay.current(), lblAudioPart, lblPosition);
+}
